The messages fuzz harness concludes that no URL is ever followed because the document loads no resource. A link loads nothing until someone clicks it, so a link in that document goes unnoticed there. The harness should also fail when text in the laid-out document carries a link.

The harness sets the translated messages text on a ResourceWatch, lays it out and checks that document.requests is 0. The opening comment derives from this that no URL is ever followed. That conclusion is too strong: QTextDocument calls loadResource for things it needs in order to show the text, such as pictures and style sheets. A link only sets properties on the character format of its text, and its target is not requested during layout. The counter therefore says nothing about links.

If the html reaching setHtml were `<a href="x">y</a>`, the present document check would see requests equal to 0 and pass. With the new check, the fragment "y" has a format whose isAnchor() is true, so the harness prints "link found: x" and aborts. For plain html such as `<b>y</b>`, requests is 0 and the fragment is not an anchor, so the input passes both before and after. checkRichText runs first and probably already rejects an `<a>` tag, so I expect no input to change its outcome today. The value lies in having the document check support its own claim, based on what Qt makes of the html and not on how the tags are spelled.

I walk the blocks and their fragments and do not search the html for "href", because escaped text may legitimately contain that word. Counting links in loadResource cannot work either, since that function is not called for them. The walk belongs after layout, next to the existing check, and leaves that check as it is. isAnchor() is also true for a named anchor without a target. Failing on that is right too, since the messages subset has no anchors of any kind; the printed target is then simply empty.

An anchor around no text probably leaves no fragment, and so nothing to click. The walk needs QTextBlock, which brings its own include, and the opening comment has to mention links for its conclusion to hold. Seeds worth keeping in the corpus are a typed A tag with an HREF, and the same tag inside a list item, because the walk has to reach list blocks as well.

@@ -1,13 +1,15 @@
 // The messages text is typed by hand into the editor and can be loaded from any file. Whatever
 // it holds, its translation for the messages label keeps to the allowed subset: only the tags
 // and attribute values below, well nested, text escaped, no control characters; and the
-// document that shows it asks for no resource at all, so no URL is ever followed.
+// document that shows it asks for no resource at all and holds no link, so no URL is ever
+// followed.
 #include "board/messagemarkup.h"
 #include "fuzzing.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -91,6 +93,20 @@
     }
 };
 
+// A link asks for nothing until it is clicked, so ResourceWatch cannot notice it; it shows in
+// the format of the text that carries it.
+void checkNoLinks(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                std::fprintf(stderr, "link found: %s\n", qPrintable(format.anchorHref()));
+            FUZZ_CHECK(!format.isAnchor());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,5 +128,6 @@
     document.setTextWidth(400);
     (void)document.size();
     FUZZ_CHECK(document.requests == 0);
+    checkNoLinks(document);
     return 0;
 }
